The viewport commands (Maximise, the view kinds, Setup) can be reached by right click only on the small camera label, and neither context menu can be opened from the keyboard. Let a right click with Shift held offer the viewport menu anywhere in a viewport. Let the Menu key open the menu that a right click at the mouse pointer would open, with Shift meaning the same. If the pointer is outside the view, the Menu key should serve the active viewport. A plain right click must keep choosing its menu as it does today.

The choice between the two context menus rests on one bit. BuildContextMenu tests `(hit & kViewportOnLabel) != 0`: with the bit set it builds the viewport commands, and without it the editing tools. The hit comes from OnRButtonUp, which stores the result of HitTestViewport unchanged in m_menuHit. A user who wants to maximise a viewport therefore has to aim at the label text, which is a small target, and a miss by a few pixels brings up the wrong menu.

The keyboard has no route to either menu. VirtualKeyOf has no case for Qt::Key_Menu, so that key falls through to the code 0, which stands for a key that the view ignores. OnRButtonUp is also written so that it drops its first parameter, although the view's event handler already passes the button and modifier flags there. OnKeyUp drops its flags in the same way. The information I need already arrives and is thrown away.

For Shift I set the label bit on the hit before it is stored. A small file-local function, MenuHitOf, takes the hit and the flags and returns `hit | kViewportOnLabel` when Shift is held. Everything downstream already understands that combination, because it is what a click on a label produces. The viewport bit stays in the value, and the neighbouring comment says that the label bit is masked off before the camera is asked for, so the stored view kind is still the one of the viewport under the pointer.

I considered giving BuildContextMenu another parameter that selects the menu. It is a public static function that callers use with three arguments, and its rule is already exact: the bit decides. A second way to say the same thing would leave m_menuHit and the menu shown disagreeing with each other. Setting the bit keeps one source of truth, and the function itself needs only a comment that no longer speaks of clicks alone.

Two inputs show the effect. A right click inside the second viewport, away from its label, gives the hit `kViewport2`. Today the tool menu follows whether Shift is held or not. With the new lines, flags of 0 still give `kViewport2` and the tool menu, while flags of 4 give `kViewport2 | kViewportOnLabel` and the viewport menu. A click on the label gives the same value with or without Shift, because the bit is already there.

A hit of 0 needs care. HitTestViewport returns 0 when the layout has no viewports, and adding the label bit to that would offer viewport commands for a viewport that does not exist. MenuHitOf therefore returns 0 unchanged, so Shift makes no difference in that case.

For the keyboard, VirtualKeyOf gives Qt::Key_Menu a code of its own, 0x5D, which is the usual system virtual key for it. I keep the constant in this file because only this file interprets it. The main frame also calls VirtualKeyOf and compares the result with 0, so from now on it will see the Menu key as one of the view's keys. It probably hands the key to the view while the mouse is over it, as it does for the camera keys, and that is the behaviour I want here.

The menu opens on release, in OnKeyUp, since the mouse menu also opens on release. OnKeyUp calls OnRButtonUp with its own flags and a point, instead of repeating the hit test and the storing of the menu state. Any condition under which OnRButtonUp declines to show a menu then holds for the key as well, and the two routes cannot drift apart. The Shift bit has the same value in key flags and mouse flags, so Shift with the Menu key works through the same function.

The press needs handling too. OnKeyDown increments m_keyRepeatCount on each call, and the count exists so that held keys switch to fast drawing. A held Menu key would count as such a key although it moves no camera. I return for it right after the engine check, before the count is touched, so holding it has no effect on how the scene is drawn.

The reverse case is the Menu key released while an arrow key is held and fast drawing is on. OnKeyUp already resets the count and calls EndFastDraw before it looks at the key, and I leave that order alone. The new branch comes after it: when fast drawing was really ended, the active viewport is rendered again, so the picture behind the menu is in the objects' own style. After that the menu opens. Resetting the count first also matters because the popup may receive the arrow's release in place of the view.

The point for the keyboard is the mouse pointer when it lies inside the view's rectangle, which makes the key behave like a click there. The pointer can also be elsewhere while the view has the focus. A fixed point such as the view's centre could then fall into any viewport, so the menu might act on one the user is not working in. The active viewport is the sensible target.

The engine offers no public rectangle for a viewport, but it does offer HitTestViewport. ActiveViewportPoint tests an even grid, eleven points each way, and keeps the first and the last point whose hit equals the active viewport exactly. The exact comparison also passes over points on a label, which would otherwise turn a plain Menu key into the viewport menu. The middle of those two points is used if it passes the same test, otherwise the first point. In a view of 800 by 600 with one viewport and no label on a grid point, the first is (66, 50), the last is (733, 550), and the menu opens at (399, 300). If no grid point matches, the view's centre serves, and the hit test decides from there as for a click.

Two comments become false and need mending. OnMaximise and AssignMenuViewKind both speak of the viewport whose label opened the menu, but with Shift no label is involved. Their code stays right, since both work from the stored hit and view kind. They now speak of the viewport that the menu was opened for.

Tests can pin most of this through the public handlers and GetMenuHit. OnRButtonUp with flags 0 and with flags 4 at a point away from a label should store hits that differ only in kViewportOnLabel, and GetLastMenu should begin with "Translate" and "Maximise" respectively. VirtualKeyOf should give a nonzero code for Qt::Key_Menu with and without Shift. OnKeyDown with that code, called twice, should leave GetKeyRepeatCount at 0 and IsFastDrawActive false. Tests that open a menu have to close the popup, because tracking it probably blocks until then.

@@ -50,6 +50,65 @@
 // A view kind that names no camera.
 constexpr uint32_t kViewKindNoCamera = 6;
 
+// The bit of a held Shift key in the flags that the mouse and key handlers are given.
+constexpr uint32_t kMenuFlagShift = 4;
+
+// The key code that VirtualKeyOf gives for the Menu key: the system's virtual key of that key.
+constexpr int kContextMenuKey = 0x5D;
+
+// ActiveViewportPoint tests the points that divide the view's width and height into this many
+// equal parts.
+constexpr int kMenuGridParts = 12;
+
+// The hit a context menu is built for. With Shift held, a hit anywhere in a viewport counts as a
+// hit on its label, which is what selects the viewport menu. A hit on no viewport stays 0.
+uint32_t MenuHitOf(uint32_t hit, uint32_t flags)
+{
+    if (hit == 0 || (flags & kMenuFlagShift) == 0)
+        return hit;
+    return hit | kViewportOnLabel;
+}
+
+// A point of the view that lies in the active viewport and not on its label, near the viewport's
+// middle where possible. The view's centre when no tested point lies there.
+QPoint ActiveViewportPoint(const RenderEngine& engine, const QWidget& view)
+{
+    const uint32_t active = engine.GetActiveViewport();
+    // A point on the label has the label bit in its hit as well, so it does not compare equal.
+    auto inActive = [&](const QPoint& point) {
+        return engine.HitTestViewport(point.x(), point.y()) == active;
+    };
+    // A viewport is a rectangle, so the middle of its first and last points lies in it too.
+    QPoint first;
+    QPoint last;
+    bool found = false;
+    for (int row = 1; row < kMenuGridParts; row++)
+        for (int column = 1; column < kMenuGridParts; column++) {
+            const QPoint point(view.width() * column / kMenuGridParts,
+                               view.height() * row / kMenuGridParts);
+            if (!inActive(point))
+                continue;
+            if (!found)
+                first = point;
+            last = point;
+            found = true;
+        }
+    if (!found)
+        return view.rect().center();
+    const QPoint middle((first.x() + last.x()) / 2, (first.y() + last.y()) / 2);
+    return inActive(middle) ? middle : first;
+}
+
+// Where the Menu key opens its menu: at the mouse pointer while that is inside the view, else in
+// the active viewport.
+QPoint KeyboardMenuPoint(const RenderEngine& engine, const QWidget& view)
+{
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (view.rect().contains(pointer))
+        return pointer;
+    return ActiveViewportPoint(engine, view);
+}
+
 } // namespace
 
 // [SECTION] Context menus
@@ -67,8 +126,8 @@
         items.push_back(
             ViewMenuItem{text, id, checked, id == 0 && std::strcmp(text, "Cancel") != 0});
     };
-    // A click on a viewport's label offers the viewport commands; a click anywhere else offers the
-    // editing tools.
+    // A hit with the label bit offers the viewport commands; any other hit offers the editing
+    // tools. OnRButtonUp also sets the bit away from the label while Shift is held.
     if ((hit & kViewportOnLabel) != 0) {
         // In the single layout only Minimise is live, otherwise only Maximise. The other one gets
         // id 0 and so shows greyed.
@@ -114,8 +173,10 @@
 
 // Stores the hit viewport, the layout and that viewport's view kind in m_menuHit, m_menuLayout and
 // m_menuViewKind. OnMaximise and AssignMenuViewKind read these later, after the chosen command is
-// dispatched.
-void C3DView::OnRButtonUp(uint32_t, QPoint point)
+// dispatched. With Shift in flags the viewport menu is offered anywhere in a viewport, not only on
+// its label. OnKeyUp calls this for the Menu key too, so whatever keeps a right click from showing
+// a menu also holds for that key.
+void C3DView::OnRButtonUp(uint32_t flags, QPoint point)
 {
     if (m_engine == nullptr)
         return;
@@ -127,7 +188,7 @@
     const uint32_t state = RenderEngine::GetStateFlags();
     // Any fast drawing begun by a drag or held key ends before the menu is shown.
     EndFastDraw();
-    m_menuHit = m_engine->HitTestViewport(point.x(), point.y());
+    m_menuHit = MenuHitOf(m_engine->HitTestViewport(point.x(), point.y()), flags);
     m_menuLayout = m_engine->GetViewportLayout();
     // The label bit is masked off so only the viewport bit is passed. The call fills
     // m_menuViewKind, and the returned camera is not kept.
@@ -195,7 +256,7 @@
     for (int i = 0; i < 4; i++)
         m_engine->GetViewportCamera(kBits[i], &m_savedViewKinds[i]);
     m_engine->SetViewportLayout(kLayoutSingle);
-    // The single viewport takes the view kind of the viewport whose label opened the menu.
+    // The single viewport takes the view kind of the viewport that the menu was opened for.
     m_engine->AssignViewKind(kViewport1, m_menuViewKind);
     RenderAll();
 }
@@ -216,7 +277,7 @@
 {
     if (m_engine == nullptr)
         return;
-    // Acts on the viewport whose label opened the menu, not necessarily the active one.
+    // Acts on the viewport that the menu was opened for, not necessarily the active one.
     m_engine->AssignViewKind(m_menuHit & ~kViewportOnLabel, kind);
     RenderAll();
 }
@@ -354,6 +415,9 @@
         return kVkPageUp;
     case Qt::Key_PageDown:
         return kVkPageDown;
+    case Qt::Key_Menu:
+        // Opens a context menu when it is released (OnKeyUp).
+        return kContextMenuKey;
     case Qt::Key_Asterisk:
         return keypad ? kVkMultiply : 0;
     case Qt::Key_Slash:
@@ -371,6 +435,10 @@
 {
     if (m_engine == nullptr)
         return;
+    // The Menu key acts on its release. It moves no camera, so holding it must not count as a
+    // repeat and begin fast drawing.
+    if (key == kContextMenuKey)
+        return;
     // OnKeyUp resets this to 0, so the first press makes it 1 and the first auto-repeat makes it
     // 2.
     m_keyRepeatCount++;
@@ -408,13 +476,23 @@
     ::MoveCamera(camera, kind, key, m_actionFactor);
 }
 
-void C3DView::OnKeyUp(int key, int, uint32_t)
+void C3DView::OnKeyUp(int key, int, uint32_t flags)
 {
     if (m_engine == nullptr)
         return;
     // The next press begins fast drawing only on its own first repeat.
     m_keyRepeatCount = 0;
     const bool restored = EndFastDraw() != 0;
+    // The Menu key stands for a right click at the pointer, or in the active viewport when the
+    // pointer is outside the view. Shift in flags selects the viewport menu as it does for the
+    // mouse.
+    if (key == kContextMenuKey) {
+        // A camera key may still be held; its fast drawing is replaced before the menu covers it.
+        if (restored)
+            RenderActive();
+        OnRButtonUp(flags, KeyboardMenuPoint(*m_engine, *this));
+        return;
+    }
     const int k = NavigationKey(key);
     // After fast drawing, a camera key redraws the active viewport. Without it, a navigation key
     // needs nothing because OnKeyDown already redrew, while A or Z redraws every viewport.
